The help page does not mark up its table headers properly. Column titles use scope='column', which is not a value HTML defines, and the key names that label each row are plain td cells carrying a scope attribute that belongs on header cells. A screen reader therefore may not announce the key when a user moves to its description, and many of our users rely on one. Every table on the page should expose its column titles and its key names as real headers. The page's texts and look should stay as they are.

The page has three tables: the commands from Comandi, the keys from TastiPerIlLettore, and the alternative keys held in a string literal. All three share the same two mistakes in their markup. The title row writes th cells with scope='column', and each following row writes the key name in a td with scope='row'. Both look reasonable in the source, and both look right in a browser window, so nothing on the screen gives them away.

The first mistake is the value. HTML defines col, row, colgroup and rowgroup for scope, and column is none of them. An unknown value counts as if no direction had been given, so the browser falls back to inferring one from the shape of the table. Here the inference normally succeeds, because the title row holds nothing but th cells. The attribute still does not say what its author meant, and the result rests on a guess.

The second mistake matters more. A td is a data cell, and scope on a td is obsolete in current HTML. The standard's way of finding the headers of a cell considers th elements only, so a key in a td is not a header of its description. Some browsers may be lenient and promote such a cell, but the page should not depend on that. The comment above the loop over TastiPerIlLettore already says the keys sit in a row-header cell, and the line below it does not deliver that.

The effect falls on the people this page addresses most directly. Someone moving down the second column hears a description, and without a row header the reader has no reason to say which key it belongs to. The user then has to step left and back again on each row. In a list of key commands, the link between key and function is the whole content of the table.

A concrete row shows the difference. The alternative-keys table now contains <tr><td scope='row'>ctrl + m</td><td>ctrl + x, poi m</td></tr>, which is two data cells side by side. It becomes <tr><th scope='row'>ctrl + m</th><td>ctrl + x, poi m</td></tr>, where the second cell has ctrl + m as its header. The title cell <th scope='column'>comando</th> becomes <th scope='col'>comando</th>. The words between the tags are identical in both cases.

The same holds for the rows built from data. For an entry whose tasti is "home", the present call produces <tr><td scope='row'>home</td>, and the new one produces <tr><th scope='row'>home</th>. The description cell that follows is written by the same separate call as today, in both loops. For the Comandi rows that means the closing tag without its '>' stays too, since its comment says it is deliberate. A browser drops that malformed tag and closes the cell when the next row or the end of the table arrives, and a th at the start of the next row does not alter this. I only narrow the comment so that it speaks of the closing tag rather than of the page as a whole, which would no longer be accurate.

Turning the keys into th cells has one visible side effect, because browsers draw th in bold. The existing style rule already gives td and th the same padding and left alignment, so weight is the only difference left to settle. I add a rule for th[scope=row] with font-weight: normal, which keeps the keys as light as they are now. The column titles do not match that selector and stay bold.

I considered leaving the td cells in place and adding role='rowheader' to them. That would also keep the look, but it repairs the wrong element with a second attribute when HTML has an element for exactly this purpose. Removing scope altogether is no better: the titles would still be inferred, while the keys would remain data.

The two tables built from arrays write an identical title row and an identical first cell, so the same error had to be made twice. I put each of those in a small function next to Parti, RigaTitoli for the titles and ApriRiga for the opening of a row with its key. Both tables then take their header markup from one place. The alternative-keys section is a ready-made literal with a different second title, alternativa, and I correct it where it stands. Converting it into an array would move a lot of text without improving the result.

The length of the page changes slightly. Replacing td with th costs nothing, each scope='col' saves three characters, and the style rule adds 39. With all three tables that is 39 minus 18, so 21 characters more, and with only the two array tables it is 27 more. TestoElencoComandi counts whatever is composed, so its returned length follows by itself. The static buffer probably absorbs this easily.

Callers need no change. The program rewrites the page at every start through ScriviElencoComandi, so an existing page picks up the new markup at the next launch. The checks that compose into a short buffer, or into nullptr with capacity 0, compare the returned length with that of the full page, and all of them move together. Any check that spells out a complete table row would have to be looked at, because those bytes change on purpose.

A test should compose the whole page and require that neither scope='column' nor <td scope appears in it. It should also count <th scope='row'>: NUMERO_COMANDI plus NUMERO_TASTI_LETTORE gives 29, and the twelve rows of alternative keys raise that to 41 where TastiConPrefissi reports true. Counting catches a table that is forgotten, which a search for a single row would miss. One more check that the th[scope=row] rule is in the head protects the unchanged look.

@@ -4,7 +4,8 @@
  * from Comandi, the used notes and the screen-reader section from TastiPerIlLettore. The
  * alternative-keys section follows only where the platform reports prefix keys. It returns the
  * length the whole page needs. ScriviElencoComandi composes into a static buffer and replaces the
- * file only when that length fits.
+ * file only when that length fits. In each table the column titles and the keys are header
+ * cells, so that a screen reader can announce them with the cell it reads.
  */
 #include "console/guida.h"
 
@@ -62,20 +63,20 @@
     "ctrl + x due volte, poi un tasto, vale come ctrl + shift + quel tasto.<br />"
     "Un breve tono conferma ogni prefisso; esc, o ctrl + x una terza volta, annulla il prefisso "
     "in attesa.</p><table>"
-    "<tr><th scope='column'>comando</th><th scope='column'>alternativa</th></tr>"
-    "<tr><td scope='row'>ctrl + invio</td><td>ctrl + x, poi invio</td></tr>"
-    "<tr><td scope='row'>ctrl + shift + invio</td><td>ctrl + x due volte, poi invio</td></tr>"
-    "<tr><td scope='row'>ctrl + tasto piu'</td><td>ctrl + x, poi + o =</td></tr>"
-    "<tr><td scope='row'>ctrl + tasto meno</td><td>ctrl + x, poi -</td></tr>"
-    "<tr><td scope='row'>ctrl + canc</td><td>ctrl + x, poi canc o backspace</td></tr>"
-    "<tr><td scope='row'>ctrl + 1 o 2</td><td>ctrl + x, poi 1 o 2</td></tr>"
-    "<tr><td scope='row'>ctrl + shift + 1 o 2</td>"
+    "<tr><th scope='col'>comando</th><th scope='col'>alternativa</th></tr>"
+    "<tr><th scope='row'>ctrl + invio</th><td>ctrl + x, poi invio</td></tr>"
+    "<tr><th scope='row'>ctrl + shift + invio</th><td>ctrl + x due volte, poi invio</td></tr>"
+    "<tr><th scope='row'>ctrl + tasto piu'</th><td>ctrl + x, poi + o =</td></tr>"
+    "<tr><th scope='row'>ctrl + tasto meno</th><td>ctrl + x, poi -</td></tr>"
+    "<tr><th scope='row'>ctrl + canc</th><td>ctrl + x, poi canc o backspace</td></tr>"
+    "<tr><th scope='row'>ctrl + 1 o 2</th><td>ctrl + x, poi 1 o 2</td></tr>"
+    "<tr><th scope='row'>ctrl + shift + 1 o 2</th>"
     "<td>ctrl + x due volte, poi 1 o 2; oppure ctrl + x, poi ! o @</td></tr>"
-    "<tr><td scope='row'>ctrl + m</td><td>ctrl + x, poi m</td></tr>"
-    "<tr><td scope='row'>alt + numero da 1 a 5</td><td>esc, poi il numero da 1 a 5</td></tr>"
-    "<tr><td scope='row'>alt + n</td><td>esc, poi n</td></tr>"
-    "<tr><td scope='row'>alt + s</td><td>esc, poi s</td></tr>"
-    "<tr><td scope='row'>alt + f4</td><td>esc, poi f4</td></tr>"
+    "<tr><th scope='row'>ctrl + m</th><td>ctrl + x, poi m</td></tr>"
+    "<tr><th scope='row'>alt + numero da 1 a 5</th><td>esc, poi il numero da 1 a 5</td></tr>"
+    "<tr><th scope='row'>alt + n</th><td>esc, poi n</td></tr>"
+    "<tr><th scope='row'>alt + s</th><td>esc, poi s</td></tr>"
+    "<tr><th scope='row'>alt + f4</th><td>esc, poi f4</td></tr>"
     "</table><p>"
     "Nei terminali che trasmettono le combinazioni (xterm, tmux e la maggior parte dei terminali "
     "grafici) valgono anche i tasti della tabella dei comandi.<br />"
@@ -90,6 +91,20 @@
   c.Testo(dopo);
 }
 
+// The title row of a table of keys. HTML's word for the scope of a column
+// title is "col"; browsers ignore "column".
+void RigaTitoli(Composizione& c) {
+  Parti(c, "<tr><th scope='col'>", "comando", "</th>");
+  Parti(c, "<th scope='col'>", "funzione", "</th></tr>");
+}
+
+// Opens a table row with its keys. They are a th, not a td: only a header
+// cell is announced together with the description beside it. The caller
+// writes the description and closes the row.
+void ApriRiga(Composizione& c, const char* tasti) {
+  Parti(c, "<tr><th scope='row'>", tasti, "</th>");
+}
+
 // The keys for screen-reader users, the announcement line and the profile:
 // on every platform, after the notes.
 void ParteLettoreDiSchermo(Composizione& c) {
@@ -98,12 +113,11 @@
   Parti(c,
         "Dopo ogni comando la riga degli annunci, in cima ai pannelli, dice con una frase che "
         "cosa e' successo, cominciando dalla notizia; il tasto home la rilegge.</p><table>");
-  Parti(c, "<tr><th scope='column'>", "comando", "</th>");
-  Parti(c, "<th scope='column'>", "funzione", "</th></tr>");
+  RigaTitoli(c);
   // Each entry of TastiPerIlLettore becomes one row, with the keys in a row-header cell and what
   // they do beside them.
   for (const RigaComando& riga : TastiPerIlLettore) {
-    Parti(c, "<tr><td scope='row'>", riga.tasti, "</td>");
+    ApriRiga(c, riga.tasti);
     Parti(c, "<td>", riga.descrizione, "</td></tr>");
   }
   Parti(c, "</table><p>");
@@ -126,8 +140,11 @@
   Composizione c(testo, capienza);
   Parti(c, "<html><head>");
   Parti(c, "<title>", "Guida di Pendrino1.0", "</title>");
+  // Browsers draw every th in bold. The keys are headers for the screen reader only, so they keep
+  // the weight of the other cells; the column titles stay bold.
   Parti(c,
         "<style type='text/css'> td, th { padding-left: 50px; text-align: left; } "
+        "th[scope=row] { font-weight: normal; } "
         "</style></head><body>");
   // The level-one heading spans two calls: the name, then " - " with the subtitle and the closing
   // tag.
@@ -135,12 +152,11 @@
   Parti(c, " - ", "Orologio per gli scacchi", "</h1>");
   Parti(c, "<h2>", RigaDeiCrediti, "</h2>");
   Parti(c, "<h3>", "Comandi", "</h3><table>");
-  Parti(c, "<tr><th scope='column'>", "comando", "</th>");
-  Parti(c, "<th scope='column'>", "funzione", "</th></tr>");
+  RigaTitoli(c);
   // One table row for each of the 21 entries of Comandi, in the order of the array.
   for (const RigaComando& riga : Comandi) {
-    Parti(c, "<tr><td scope='row'>", riga.tasti, "</td>");
-    // The closing tag lacks its '>' on purpose: the page is kept as it is
+    ApriRiga(c, riga.tasti);
+    // The closing tag lacks its '>' on purpose: the tag is kept as it is
     // known, and browsers read it.
     Parti(c, "<td>", riga.descrizione, "</td</tr>");
   }
